Some checks in the relan-cli load tests index a const parsed JSON object by a key that has not been confirmed to exist. If the program stops writing a top-level key that the tests read, a model figure, or a field of the row holding a NUL, the lookup is undefined behaviour. The test binary can then abort or read garbage, and the remaining tests are lost. A missing key in those places should be an ordinary test failure that names the key. No existing check may be weakened, and correct output must still pass.

The tests parse the program's output into a `const json j` and then read it with `j["..."]`. For a const object, nlohmann's `operator[]` does not report a missing key. It has a precondition that the key exists, guarded by an assertion that is `assert` by default. With assertions on, the process aborts. With `NDEBUG`, an end iterator is dereferenced, which is undefined behaviour. The tests exist to notice wrong output, so a missing key is exactly the regression they should report cleanly.

The demo test shows the problem best. It compares the set of keys with `EXPECT_EQ(keys, want)`, which records a failure and carries on, and the following checks read `j["DataTitle"]` and `j["SredGar"]`. If `DataTitle` disappears, the useful set comparison fails first, and then the next check walks into the undefined lookup. The warranty test has the same shape: `EXPECT_TRUE(j.contains(k)) << k` notices that `ArrGar` is missing, but the test goes on to bind `j["ArrGar"]` anyway.

The other places have no presence check at all. The test with skipped bad rows reads `Messages` and `ArrProblems` straight after parsing. The fit test reads `j[m][k]` for three models and three figures, so two levels can be missing. The NUL test reads `j["ArrProblems"][0]["komment"]`, where the key, the first element and the field are all assumed. Indexing an empty array with `[0]` is undefined on a const value as well.

One alternative is to replace `operator[]` with `at()`, which throws for a missing key and which GoogleTest turns into a failure. That would touch many individual reads, and an exception names only the first missing key and gives no line of the check. Making `j` non-const would be worse, because the non-const `operator[]` inserts a null for a missing key, and `j["Messages"].empty()` would then be true for a key that was never written. I prefer to confirm the keys once, fatally, before the first read.

For that I want a small predicate, `HasKeys`, returning `::testing::AssertionResult`, so that one `ASSERT_TRUE` can list every missing key together with the type of the value. `contains` returns false for anything that is not an object, so a null or an array in place of an object also gets a readable failure. The demo test needs no helper: its set comparison already covers every top-level key, and it only has to become `ASSERT_EQ`.

Take the output `{"Messages":["x"]}` for the skipped-rows test. Today the check on `Messages` passes, and then `j["ArrProblems"]` aborts or reads past the end of the map. With the presence check, the test stops with "JSON object without ArrProblems". For the fit test, take an object whose `ModNewton` is `{"A":1,"B":2}`. Today `K_powtor` is looked up without protection; afterwards the failure reads "JSON object without K_powtor", followed by the model name.

The cost of a fatal assertion is that the later checks of the same test do not run once a key is missing. That is acceptable, since today they may not run either, and neither may the tests after them. In the NUL test, the array also has to be checked as non-empty before its first element is taken. In the warranty test, `DataTitle`, `SredGar` and `Grid` belong to the base output rather than to the six warranty keys, so I confirm them separately and first. That keeps the comment about the six keys "just checked" true.

Every key I require is one that the tests already read or already test for, so output that passes today passes afterwards. The value comparisons stay as they are: the comment with its NUL, the `chey` of 2, the numeric model figures and the size of 32. No separate test of the helper seems necessary, because each use runs its success path, and its failure path is only a list of names built from `contains`.

@@ -95,6 +95,20 @@
 };
 
 std::string Header(const std::string& sred = "2500") { return "Парк\n" + sred + "\n400\n120\n3\n2\nДвигатель\n"; }
+
+// Whether j is an object holding all the keys; a failure lists the missing ones. Asserted before
+// the keys are read, because operator[] of a const json is undefined for a key that is not there
+// and would take the whole test binary down instead of failing one test.
+::testing::AssertionResult HasKeys(const json& j, const std::vector<std::string>& keys) {
+    std::string missing;
+    for (const auto& k : keys) {
+        if (j.contains(k)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += k;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "JSON " << j.type_name() << " without " << missing;
+}
 
 TEST_F(LoadCli, BadInputsEndWithAClearMessage) {
     std::string garbage;
@@ -171,6 +185,7 @@
     const CliRun skipped = Cli({"load", rowsFile, "--json", "--skip-bad-rows"});
     ASSERT_EQ(skipped.status, 0) << skipped.err;
     const json j = json::parse(skipped.out);
+    ASSERT_TRUE(HasKeys(j, {"Messages", "ArrProblems"}));
     EXPECT_FALSE(j["Messages"].empty());
     EXPECT_GE(j["ArrProblems"].size(), 1u);
     EXPECT_NE(skipped.err.find("Предупреждение: Строк отказов с ошибками в файле"), std::string::npos);
@@ -199,8 +214,11 @@
     EXPECT_FALSE(fit.killed);
     ASSERT_EQ(fit.status, 0) << fit.err;
     const json j = json::parse(fit.out);
-    for (const char* m : {"ModSpir", "ModNewton", "ModSmirn"})
+    ASSERT_TRUE(HasKeys(j, {"ModSpir", "ModNewton", "ModSmirn"}));
+    for (const char* m : {"ModSpir", "ModNewton", "ModSmirn"}) {
+        ASSERT_TRUE(HasKeys(j[m], {"A", "B", "K_powtor"})) << m;
         for (const char* k : {"A", "B", "K_powtor"}) EXPECT_TRUE(j[m][k].is_number()) << m << " " << k;
+    }
 
     // Every failure a reject: nothing to fit, the analysis stops (3) and says which file.
     const std::string rejects =
@@ -242,9 +260,13 @@
     const CliRun r = Cli({"load", Write("nul-row.txt", file), "--json"});
     ASSERT_EQ(r.status, 0) << r.err;
     const json j = json::parse(r.out);
+    ASSERT_TRUE(HasKeys(j, {"ArrProblems"}));
+    ASSERT_FALSE(j["ArrProblems"].empty());
+    const json& row = j["ArrProblems"][0];
+    ASSERT_TRUE(HasKeys(row, {"komment", "chey"}));
     // The text after " * " in the row comes back as the comment, with the NUL still in it.
-    EXPECT_EQ(j["ArrProblems"][0]["komment"], std::string("за") + '\0' + "клинил");
-    EXPECT_EQ(j["ArrProblems"][0]["chey"], 2);
+    EXPECT_EQ(row["komment"], std::string("за") + '\0' + "клинил");
+    EXPECT_EQ(row["chey"], 2);
 }
 
 // A title, a cause name or a file name with terminal control codes: the text outputs
@@ -330,7 +352,8 @@
         "MaxPrich",    "ArrVid",      "ArrProblems", "iFirstPos", "A_LN",      "B_LN",      "Gamma90",
         "Gamma50Cenz", "Gamma50Nabl", "Otk2000",     "DelitOtk",  "NPokoleny", "Grid",      "Series1",
         "Series2",     "ArrHist",     "Shag1",       "Shag2",     "Messages"};
-    EXPECT_EQ(keys, want);
+    // Fatal, because the checks below read j by these keys.
+    ASSERT_EQ(keys, want);
 
     EXPECT_EQ(j["DataTitle"], "Изделие КМ-12: отказы за гарантийный период 2023-2024 гг.");
     EXPECT_EQ(j["SredGar"], 2500.0);
@@ -409,8 +432,9 @@
     const CliRun r = Cli({"load", kDemo, "--warranty", kGar, "--json", "--decimal-comma"});
     ASSERT_EQ(r.status, 0) << r.err;
     const json j = json::parse(r.out);
-    for (const char* k : {"ArrGar", "meSred", "meSKO", "MaskEdit1", "MaskEditSrednee", "MaskEditSKO"})
-        EXPECT_TRUE(j.contains(k)) << k;
+    // The base keys read below, then the six keys that a warranty file adds.
+    ASSERT_TRUE(HasKeys(j, {"DataTitle", "SredGar", "Grid"}));
+    ASSERT_TRUE(HasKeys(j, {"ArrGar", "meSred", "meSKO", "MaskEdit1", "MaskEditSrednee", "MaskEditSKO"}));
     // The 26 base keys plus the six warranty keys just checked.
     EXPECT_EQ(j.size(), 32u);
     const json& gar = j["ArrGar"];
